The random-document test of the compact JSON writer always starts from one hard-coded seed, so however often it runs it compares the same 2000 documents, and trying others means editing the source. A mismatch is also hard to trace, because the failure does not say which document it was or where the bytes part.

Let a developer set TST_JSONWRITER_SEED to have documents from another seed compared as well, with the fixed seed still run. An unusable value should fail the test. A mismatch should name the seed, the document and the first differing byte.

The random test constructs its generator as `QRandomGenerator random(20261222)` and loops over 2000 documents. The fixed seed is a sound default, because a failure comes back on the next run. The cost is that the test never explores anything new: the thousandth run compares the same 2000 documents as the first. An odd combination of string units or numbers that this seed does not produce stays untested until somebody edits the source.

The second weakness lies in the report. The loop ends in a plain `QCOMPARE` of two byte arrays, with nothing about `i`. When it fails, the developer learns that some document differs but not which one. These documents can hold several nested members, and QtTest probably abridges long byte arrays in its output, so the differing byte may not be printed at all. With a freely chosen seed this matters more, since the report is then the only record of what was tried.

I keep the fixed seed as a permanent run and make the chosen seed an additional one. Replacing the default with the variable's value would be shorter, but a variable left set in a shell would then quietly drop the documents that are compared today. QtTest already has the right mechanism in data rows, so the test gets a `_data` function with a `seed` column. One row always carries 20261222, and a second appears when the variable holds a usable value.

An environment variable fits better than a command-line option. `POS_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which interprets the arguments itself, so an option of my own would have to be filtered out first, and that belongs to the shared main function. The same main function already consults the environment for `QT_QPA_PLATFORM`, so the approach is familiar in these tests.

The value is read with `qgetenv` and converted with `toUInt`, which matches the `quint32` that the generator's constructor takes. With TST_JSONWRITER_SEED=7, the present code ignores the variable and runs 2000 documents from 20261222. The new code runs those same 2000 under the row "fixed seed 20261222" and then 2000 more under "seed 7". The row name is part of QtTest's failure line, so the seed is reported without any extra work in the loop.

An unusable value must not pass silently, or a developer would believe that an extra seed had been tried. For "abc", "-1" or "4294967296", `toUInt` clears `ok`, and `QVERIFY2` records a failure that states the accepted range. An empty value counts as unset, which is how the main function treats an empty `QT_QPA_PLATFORM`. Choosing 20261222 itself merely repeats the fixed run, and the two rows still have distinct names.

For the position, a small helper `firstDifference` uses `std::mismatch` over the length that both texts share. Suppose the writer gave {"m1":1e16} where Qt gives {"m1":1e+16} for the first document. Today the comparison would fail without naming the document. The new message reads: document 0, first difference at byte 8: written {"m1":1e16}, expected {"m1":1e+16}. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shared length, so the reported position is the length of the shorter text, which is where the longer one goes on.

The message shows at most 40 bytes of each text, starting up to 20 bytes before the difference. Such a window can cut a UTF-8 sequence in half, and broken sequences are just what one would look for here, since the strings include lone surrogates. I therefore pass the window through `toPercentEncoding` and exclude the JSON punctuation, so structure stays legible while a byte such as 0xE4 appears as %E4. A full hexadecimal dump would be exact too, but the member names and brackets that help with orientation would be lost.

The check itself stays as strict as before: the loop compares the complete byte arrays and calls `QFAIL` when they differ. I prefer that to `QVERIFY2`, whose description argument is evaluated even when the condition holds, so every matching document would be scanned a second time for a message that nobody reads. The order of draws from the generator does not change, so the fixed seed still produces the same documents.

The comment about repeating a failure moves to the row for the fixed seed, where it remains true, and the comment at the top of the file gains a short description of the variable, because that is where a developer would look for it. The new include is `<algorithm>` for `std::mismatch`. By hand, it is worth checking an unset variable, a valid number and a malformed one, and confirming that the malformed one leads to a failing exit code, since that failure is raised in the data function and not in the test body.

@@ -4,6 +4,9 @@
  * the edges of number and string writing; the other builds nested objects from a seeded generator.
  * Both feed strings holding UTF-16 units that are not well-formed text, because QString stores
  * such units and the writer has to turn them into the same bytes as Qt.
+ *
+ * Setting the environment variable TST_JSONWRITER_SEED to a number from 0 to 4294967295 has the
+ * generated objects compared from that seed too, after the run from the fixed seed.
  */
 #include "jsonwriter.h"
 #include "testmain.h"
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -80,6 +84,24 @@
     }
 }
 
+// Says where two texts part and shows a stretch of both from shortly before that place, because a
+// random document is too long to find the byte by eye. Bytes other than ASCII letters, digits and
+// the punctuation of JSON stand as %XX, since the stretch may begin or end inside a character.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto begin = written.cbegin();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto end = begin + qMin(written.size(), expected.size());
+    const int at = int(std::mismatch(begin, end, expected.cbegin()).first - begin);
+    const int from = qMax(0, at - 20);
+    const auto stretch = [from](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(from, 40).toPercentEncoding("{}[]\":,\\+"));
+    };
+    return QStringLiteral("first difference at byte %1: written %2, expected %3")
+        .arg(at)
+        .arg(stretch(written), stretch(expected));
+}
+
 } // namespace
 
 class TestJsonWriter : public QObject
@@ -89,6 +111,7 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void sameAsQtOnRandomDocuments_data();
     void sameAsQtOnRandomDocuments();
 };
 
@@ -166,16 +189,40 @@
     QCOMPARE(JsonWriter::compact(object), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The row names carry the seed, so that a failure tells which one to set to repeat it.
+void TestJsonWriter::sameAsQtOnRandomDocuments_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    // The fixed seed yields the same documents in each run, so a failure can be repeated.
+    QTest::newRow("fixed seed 20261222") << quint32(20261222);
+
+    // An empty value counts as none.
+    const QByteArray text = qgetenv("TST_JSONWRITER_SEED");
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // Passing over a mistyped seed would look as if its documents had been compared.
+    QVERIFY2(ok, "TST_JSONWRITER_SEED must be a number from 0 to 4294967295");
+    QTest::addRow("seed %u", seed) << seed;
+}
+
 void TestJsonWriter::sameAsQtOnRandomDocuments()
 {
-    // The fixed seed yields the same documents in each run, so a failure can be repeated.
-    QRandomGenerator random(20261222);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     for (int i = 0; i < 2000; ++i) {
         QJsonObject object;
         for (int j = random.bounded(8); j > 0; --j)
             object.insert(QStringLiteral("m%1").arg(j), randomValue(random, 0));
         const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        QCOMPARE(JsonWriter::compact(object), expected);
+        const QByteArray written = JsonWriter::compact(object);
+        // The documents are counted from 0.
+        if (written != expected)
+            QFAIL(qPrintable(QStringLiteral("document %1, %2")
+                                 .arg(i)
+                                 .arg(firstDifference(written, expected))));
     }
 }
 
